When the test driver cannot carry out a click or typed text, it should say so and say why. Today a table cell or tab is acknowledged even when another widget lies over it. Typed text is acknowledged even when its keys go to a different field, so the test fails later, far from the cause. These commands should fail at once instead. The existing "not there" and "covered" failures give only the name. They should keep that beginning and add whether the widget is hidden, disabled, in another window or unknown, or what the click would hit instead.

The driver's reply is the only thing a test learns about a command at the moment it sends it. Clicks and keys are deliberately acknowledged before they take effect, because they may open a window that stays until the next command. That design makes the checks before the acknowledgement important: whatever they let through is reported as a success, and the test discovers the truth only from some later command.

At present only the "click" and "clickTwice" branch makes such a check. It calls `isReachable`, which asks `childAt` for the deepest visible child at the spot and accepts it if it is the widget or one of its descendants. The "cell" click scrolls the table and queues `clickAt` without asking. The "tab" branch compares the index with the count and then queues its click as well. The "type" branch clicks the field and sends keys straight away, again without asking.

The worst of these is "type". Suppose a field named `amount` has a frame named `notice` lying over its middle, and a field named `comment` holds the focus. A command to type "12" into `amount` clicks on `notice`. If `notice` takes no focus from a click, Ctrl+A selects the content of `comment` and "12" replaces it. The reply is still `done()`. The test then reads `amount`, finds the old value, and nothing points at the frame.

With the new check, the same command calls `obstacle` before the click. The hit widget is `notice`, which is no part of `amount`, so the reply is a failure with the text "covered: amount (hits QFrame notice)", provided that the frame is a plain `QFrame`. Neither the click nor a key is sent, so `comment` keeps its content.

Reachability alone is not enough for typing. A click can land properly on a widget that does not accept focus, and the keys then still go elsewhere. Qt delivers a key event for a window to that window's focus widget, or to the window itself when it has none. So after the click I compare that receiver with the widget that the command names. If the receiver is neither the widget nor a descendant, the command fails with "takes no keys" and names the widget that would have received them. In this case the click has already happened, but no key has been sent.

The descendant rule matters in both checks. A spin box has a line edit inside it, and a text edit receives clicks on its viewport, so comparing for identity alone would reject perfectly good fields. The present `isReachable` already has this rule, and I move it into `isPartOf` so that the focus check and the click check use the same definition. A field whose focus proxy lies outside itself would now be refused. I consider that acceptable, because the text does not arrive in the named widget then.

For cells, the check has to come after `scrollTo`, since before it the cell may simply be scrolled out of view. I pass the viewport and the centre of `visualRect`, which are the same values the queued click uses. A cell whose centre lies outside the viewport even after scrolling now fails too, as its centre then usually belongs to some other widget. The failure identifies the cell by table name, row and column, so row 3, column 1 of `members` appears as "members [3, 1]".

For tabs, I check the tab bar at the centre of `tabRect(tab)`. With three tabs, index 3 still gives "no such tab", as the comparison with `tabs->count()` stays in front. Index 1 with a label over it is acknowledged today and clicks the label; under the new lines it fails as covered. I keep the queued lambdas for tabs and cells as they are. They compute the position when they run, which follows a layout change between the reply and the click better than a stored point would.

The second half of the problem is what the existing failures say. "not there: save" is the answer for a misspelled name, for a button that is still disabled, for one that is hidden, and for one that sits in the main window while a dialog takes the input. Those have quite different causes, and the driver can tell them apart at no real cost. `whyNotFound` looks at the namesakes in the input window first. A visible one must be disabled, because otherwise the lookup would have accepted it; if there are only invisible ones, the answer is "hidden".

If the input window has no widget of that name, the function looks through the other visible top-level windows. For a button `save` behind a `QMessageBox` named `confirm`, today's text is "not there: save". The new text is "not there: save (in another window; QMessageBox confirm takes the input)". That is probably the most common confusion in a driven test, since a forgotten dialog blocks the rest of the program. If the name turns up nowhere, the reason names the window that was searched, and if there is no input window at all, it says that.

A class name and an object name together are usually enough to recognise a widget, but Qt gives its inner widgets names such as `qt_scrollarea_viewport`, and many overlays have no name. `described` therefore climbs to the nearest ancestor with a name of its own and writes, for example, "QWidget in members" for a table's viewport. The climb ends at the window, and a window without a name is given by its class alone.

I considered putting the check into `clickAt` itself. It runs inside the queued lambdas, though, after the reply has gone out, so it would have no way to report anything. Making the clicks synchronous would solve that, but a click that opens a modal dialog would then hold back its own reply until the dialog closes, which is exactly what the early acknowledgement avoids. Checking before the reply is what the "click" branch already does, and extending that to the other branches keeps one rule for all of them.

The protocol keeps its form: one object with "ok" and "value", where a failure carries its reason as text. The texts for "not there" and "covered" keep their beginnings with the widget's name and gain a parenthesis after it. A test that compares one of those texts in full would notice, so it still has to be checked that none does; comparing only the beginning continues to work. A test that clicked a covered cell or tab and took the acknowledgement for success now gets a failure, which is the intended difference.

A test of this should use a small window with a field, a table, a tab widget and a label that can be moved over each of them. It should pin down that the covered field keeps its own text, that the previously focused field keeps its text too, and that the reply names the label. It should also ask for one disabled, one hidden and one unknown name, and for one name behind an open dialog, and expect four different reasons. Finally, typing into a spin box and into a plain text edit must still succeed, since those depend on the descendant rule.

@@ -65,13 +65,63 @@
     return nullptr;
 }
 
-// Whether a click in the middle of the widget would really reach it.
-bool isReachable(QWidget *widget, const QPoint &where)
+// Whether the part is the widget itself or lies inside it, as the line of a spin box does.
+bool isPartOf(const QWidget *widget, const QWidget *part)
+{
+    return part == widget || widget->isAncestorOf(part);
+}
+
+// A widget as the failures name it: its class and the nearest name that tells where it is.
+QString described(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    // Qt calls its own inner widgets qt_something, which says nothing about the place.
+    const QWidget *named = widget;
+    while (!named->isWindow()
+           && (named->objectName().isEmpty()
+               || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    if (named->objectName().isEmpty())
+        return type;
+    return type + (named == widget ? QStringLiteral(" ") : QStringLiteral(" in "))
+        + named->objectName();
+}
+
+// Why find() has nothing to give for that name.
+QString whyNotFound(const QString &name)
+{
+    const QWidget *window = inputWindow();
+    if (!window)
+        return QStringLiteral("no window takes input");
+    // find() passed these over, so one that is visible must be disabled.
+    const QList<QWidget *> passedOver = window->findChildren<QWidget *>(name);
+    for (const QWidget *widget : passedOver) {
+        if (widget->isVisible())
+            return QStringLiteral("disabled");
+    }
+    if (!passedOver.isEmpty())
+        return QStringLiteral("hidden");
+    // Often a dialog is still open over the window that has the widget.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other != window && other->isVisible()
+            && (other->objectName() == name || other->findChild<QWidget *>(name)))
+            return QStringLiteral("in another window; %1 takes the input").arg(described(window));
+    }
+    return QStringLiteral("no such name in ") + described(window);
+}
+
+// The failure to report if a click at that spot would not reach the widget, or else nothing.
+QString obstacle(QWidget *widget, const QPoint &where, const QString &what)
 {
     // childAt gives the deepest visible child at that point. Another widget lying over the spot
-    // makes this false, even though the widget itself is visible.
-    QWidget *hit = widget->window()->childAt(widget->mapTo(widget->window(), where));
-    return hit && (hit == widget || widget->isAncestorOf(hit));
+    // is an obstacle, even though the widget itself is visible.
+    const QWidget *hit = widget->window()->childAt(widget->mapTo(widget->window(), where));
+    if (hit && isPartOf(widget, hit))
+        return {};
+    const QString why = hit ? QStringLiteral("hits ") + described(hit)
+                            : QStringLiteral("no widget at that spot");
+    return QStringLiteral("covered: %1 (%2)").arg(what, why);
 }
 
 void clickAt(QWidget *widget, const QPoint &where)
@@ -178,6 +228,13 @@
     // The table is scrolled first so that visualRect gives a spot on screen. The click itself is
     // queued, and the QPointer skips it if the table is gone by then.
     table->scrollTo(cell);
+    // Once the reply is out it is too late to say that the click cannot reach the cell.
+    const QString what = QStringLiteral("%1 [%2, %3]")
+                             .arg(command.value(QLatin1String("name")).toString(),
+                                  QString::number(cell.row()), QString::number(cell.column()));
+    const QString why = obstacle(table->viewport(), table->visualRect(cell).center(), what);
+    if (!why.isEmpty())
+        return failed(why);
     return soon(driver, [table = QPointer<QTableView>(table), cell] {
         if (table)
             clickAt(table->viewport(), table->visualRect(cell).center());
@@ -268,7 +325,7 @@
     // Every command from here on needs a visible, enabled widget of that name in the input window.
     QWidget *widget = find(name);
     if (!widget)
-        return failed(QStringLiteral("not there: ") + name);
+        return failed(QStringLiteral("not there: %1 (%2)").arg(name, whyNotFound(name)));
     if (action == QLatin1String("find"))
         return done();
     if (action == QLatin1String("text"))
@@ -290,6 +347,11 @@
         // A tab index at or beyond the count fails here, before any click is queued.
         if (!tabs || tab >= tabs->count())
             return failed(QStringLiteral("no such tab: ") + name);
+        // The same goes for a tab that the click would miss.
+        const QString why = obstacle(tabs->tabBar(), tabs->tabBar()->tabRect(tab).center(),
+                                     QStringLiteral("%1 [%2]").arg(name, QString::number(tab)));
+        if (!why.isEmpty())
+            return failed(why);
         return soon(this, [bar = QPointer<QTabBar>(tabs->tabBar()), tab] {
             if (bar)
                 clickAt(bar, bar->tabRect(tab).center());
@@ -299,8 +361,9 @@
         const QPoint middle = widget->rect().center();
         // The reachability check happens now, before the reply. A covered widget fails at once
         // instead of being clicked late.
-        if (!isReachable(widget, middle))
-            return failed(QStringLiteral("covered: ") + name);
+        const QString why = obstacle(widget, middle, name);
+        if (!why.isEmpty())
+            return failed(why);
         const int clicks = action == QLatin1String("click") ? 1 : 2;
         // The spot is taken in window coordinates now. Both clicks land there even if the button
         // has moved or closed after the first.
@@ -315,9 +378,21 @@
     if (action == QLatin1String("type")) {
         // At once, not soon: keys let events in between, and the next command has to wait for all.
         QWindow *window = widget->window()->windowHandle();
+        const QPoint middle = widget->rect().center();
+        const QString why = obstacle(widget, middle, name);
+        if (!why.isEmpty())
+            return failed(why);
         // A click to focus the field and Ctrl+A to select its content make the typed text replace
         // what was there.
-        clickAt(widget, widget->rect().center());
+        clickAt(widget, middle);
+        // Keys go to the window's focus widget, or to the window itself if it has none. Unless
+        // that is the field, they would change something else.
+        const QWidget *taker = widget->window()->focusWidget();
+        if (!taker)
+            taker = widget->window();
+        if (!isPartOf(widget, taker))
+            return failed(QStringLiteral("takes no keys: %1 (they go to %2)")
+                              .arg(name, described(taker)));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         // Each character is sent as a key click carrying only its text, with no key code.
         for (const QChar letter : text)
